The fake module tests check that configured types get listed, but not that a slot registers just what its own entry names. The symlink and copy test would still pass if the two slots swapped entries. There is also no case for one slot holding an encoder and an output together, for spaces and trailing separators in the configuration, or for two outputs with different stop behaviour in one slot. Please cover these, including the number of types added, so that a fake acting on the wrong entry fails here and does not mislead tests built on it.

The fake module is only useful if a slot does what its entry says and nothing else. The loading tests state that in their names, but the positive ones mostly prove something weaker: that an id is listed once the loading is over. `SymlinkAndCopyEachActForTheirOwnSlot` is the clearest example. It loads `obs-nvenc` through a symlink, loads `obs-qsv11` as a copy, and only then asks whether `kelvora_fake_via_symlink` and `kelvora_fake_via_copy` are listed.

Suppose the symlinked load picked up the `obs-qsv11` entry and the copied load picked up the `obs-nvenc` entry. After the first load the list would hold `kelvora_fake_via_copy`, and after the second load it would hold both ids. Both present checks run at that point, so both are true and the test passes, although each file acted for the wrong slot. With checks placed between the two loads, the same swap fails at once: `kelvora_fake_via_symlink` is missing where it is expected, and `kelvora_fake_via_copy` is present where it must not be.

Names alone do not reveal an extra registration under an id that the test does not think to ask about. For that I compare `encoderTypeCount()` with its value before the load. A fixed total would be wrong, because the real modules in this process register types too and other tests may have added theirs earlier. A difference avoids both problems. In the symlink test the expected values are `encoders + 1` after the first load and `encoders + 2` after the second. `UncreatableIsListedButCannotBeCreated` gets the same treatment, since its entry lists two encoders and the count must therefore grow by two.

The configuration grammar allows more than these tests use. A slot may mix encoders and outputs, spaces around tokens are ignored, and so are empty entries such as those after a trailing comma or semicolon. I put these into one loading test, because they all concern how a single entry turns into registered types. Its text starts with a space, has spaces around the equals sign and the comma, and ends in a comma followed by a semicolon. The right result is one more encoder type and one more output type. I leave out spaces around the colons inside an item, because I would first have to check that the parser counts the parts of an item as separate tokens.

The remaining gap is behaviour per type. Two outputs registered by one module could share state by mistake, so that the last item decides how both respond to stop requests. To catch that, one slot has to register an `ignores_stop` output and an `ignores_graceful_stop` output, and both have to be running at once. Loading them from separate slots would be weaker, because each load would then carry only one behaviour.

In that test both outputs get `obs_output_stop` followed by `obs_output_force_stop`. I wait for the signal from the output that honours the forced stop, with `kStopBound` as the limit, and then watch the other one for `kQuietPeriod`. The expected end state is one inactive output and one active output. If both behaved like `ignores_stop`, the first wait would time out. If both behaved like `ignores_graceful_stop`, the quiet check would see a stop and fail.

Cleanup needs some care, because the stubborn output is still active when the test ends. Destroying it probably raises its stop signal during the release, so its `StopWatcher` has to be alive at that moment. I therefore call `releaseRecording` first and `outputDestroyed` afterwards, so that the watcher does not touch a signal handler that went away with the output.

The new ids must be unique in the process, because registering an id twice ends it. They all carry the `kelvora_fake_` prefix with distinct endings, and each new test loads its slot once into its own `install_`. The two-output test goes before `IgnoresStopLeftRunningForShutdown`, so that the output left running on purpose stays the last thing before shutdown. The checks that are already there keep their place and meaning, and no helper has to change.

@@ -77,12 +77,31 @@
   const std::string config =
       "obs-nvenc=encoder:kelvora_fake_via_symlink:uncreatable;"
       "obs-qsv11=encoder:kelvora_fake_via_copy:refuses_start";
+  const size_t encoders = encoderTypeCount();
   auto symlinked = loadFakeSlot(install_, "obs-nvenc", config);
   ASSERT_TRUE(symlinked.initialised);
+  // Checked before the copy loads: afterwards, slots that swapped entries would look right.
+  EXPECT_TRUE(encoderTypeListed("kelvora_fake_via_symlink"));
+  EXPECT_FALSE(encoderTypeListed("kelvora_fake_via_copy"));
+  EXPECT_EQ(encoderTypeCount(), encoders + 1);
   auto copied = loadFakeSlot(install_, "obs-qsv11", config, /*copy=*/true);
   ASSERT_TRUE(copied.initialised);
   EXPECT_TRUE(encoderTypeListed("kelvora_fake_via_symlink"));
   EXPECT_TRUE(encoderTypeListed("kelvora_fake_via_copy"));
+  EXPECT_EQ(encoderTypeCount(), encoders + 2);
+}
+
+// Spaces around tokens and trailing separators are allowed and add no types of their own.
+TEST_F(FakeModuleLoading, SpacedSlotEntryRegistersItsEncoderAndOutput) {
+  const size_t encoders = encoderTypeCount(), outputs = outputTypeCount();
+  auto result = loadFakeSlot(install_, "obs-nvenc",
+                             " obs-nvenc = encoder:kelvora_fake_spaced_encoder:uncreatable , "
+                             "output:kelvora_fake_spaced_output:ignores_stop , ; ");
+  ASSERT_TRUE(result.initialised);
+  EXPECT_TRUE(encoderTypeListed("kelvora_fake_spaced_encoder"));
+  EXPECT_TRUE(outputTypeListed("kelvora_fake_spaced_output"));
+  EXPECT_EQ(encoderTypeCount(), encoders + 1);
+  EXPECT_EQ(outputTypeCount(), outputs + 1);
 }
 
 // A broken set-up must not pass for some behaviour: the load ends the process with a message.
@@ -96,10 +115,12 @@
 }
 
 TEST_F(FakeEncoder, UncreatableIsListedButCannotBeCreated) {
+  const size_t encoders = encoderTypeCount();
   auto result = loadFakeSlot(install_, "obs-nvenc",
                              "obs-nvenc=encoder:obs_nvenc_h264_tex:uncreatable,"
                              "encoder:h264_texture_amf:refuses_start");
   ASSERT_TRUE(result.initialised);
+  EXPECT_EQ(encoderTypeCount(), encoders + 2);
 
   for (const char* id : {"obs_nvenc_h264_tex", "h264_texture_amf"}) {
     EXPECT_TRUE(encoderTypeListed(id)) << id;
@@ -188,6 +209,40 @@
   EXPECT_EQ(watcher.stops(), 1);
 }
 
+// Two outputs of one slot run side by side: a forced stop ends one and leaves the other active.
+TEST_F(FakeOutput, OutputsOfOneSlotKeepTheirOwnBehaviour) {
+  const size_t outputs = outputTypeCount();
+  ASSERT_TRUE(loadFakeSlot(install_, "obs-outputs",
+                           "obs-outputs=output:kelvora_fake_pair_stubborn:ignores_stop,"
+                           "output:kelvora_fake_pair_forcible:ignores_graceful_stop")
+                  .initialised);
+  EXPECT_EQ(outputTypeCount(), outputs + 2);
+
+  auto stubborn =
+      makeRecording("kelvora_fake_pair_stubborn", "obs_x264", install_.root() / "pair_a.mp4");
+  auto forcible =
+      makeRecording("kelvora_fake_pair_forcible", "obs_x264", install_.root() / "pair_b.mp4");
+  ASSERT_NE(stubborn.output, nullptr);
+  ASSERT_NE(forcible.output, nullptr);
+  StopWatcher stubbornWatcher(stubborn.output), forcibleWatcher(forcible.output);
+  for (obs_output_t* output : {stubborn.output, forcible.output})
+    ASSERT_TRUE(obs_output_start(output)) << obs_output_get_last_error(output);
+
+  for (obs_output_t* output : {stubborn.output, forcible.output}) {
+    obs_output_stop(output);
+    obs_output_force_stop(output);
+  }
+  EXPECT_TRUE(forcibleWatcher.waitForStops(1, kStopBound));
+  EXPECT_FALSE(stubbornWatcher.waitForStops(1, kQuietPeriod)) << "forced stop was honoured";
+  EXPECT_FALSE(obs_output_active(forcible.output));
+  EXPECT_TRUE(obs_output_active(stubborn.output));
+
+  releaseRecording(forcible);
+  forcibleWatcher.outputDestroyed();
+  releaseRecording(stubborn);
+  stubbornWatcher.outputDestroyed();
+}
+
 // Nothing to assert here: obs_shutdown at the end of this process must destroy the output that
 // was never released, without hanging or crashing.
 TEST_F(FakeOutput, IgnoresStopLeftRunningForShutdown) {
